Two catalogue tests change the process environment and do not reliably put it back. The search test restores ZOLTENV only if it reaches its last lines, always leaves LANG unset, and lets a LANGUAGE value from the developer's shell override the French it asks for. The language test always ends with LANGUAGE and LANG unset.

Both tests should leave these variables as they found them, set or unset, even when an assertion stops the test early. The search test should also give the same result whatever LANGUAGE holds at the start, so that one failure does not cause others.

The search test copies ZOLTENV into oldEnv, points the variable at two sandbox directories, sets LANG to fr_FR.UTF-8, and undoes this with two SetEnv calls at the very end. Just before those calls stands an ASSERT_NE on cat_. A failing ASSERT returns from the test body, so the cleanup is skipped exactly when something has gone wrong. Later tests in the same process then search the sandbox directories instead of the real ones, and a single failure can turn into several misleading ones.

The cleanup is also inexact when it does run. It sets LANG to nullptr, which SetEnv turns into unsetenv, whatever LANG held before. The language test does the same to both LANGUAGE and LANG with its two closing unsetenv calls. If the process starts with LANG=de_DE, LANG is gone after either test, so later tests run in a different environment depending on whether these ran first.

The third weakness is in the input of the search test. Catalog_GetLanguage takes LANGUAGE first and looks at LANG only when LANGUAGE is empty, but the test sets only LANG. With LANGUAGE=de in the shell, the present lines leave it there, so the user's language comes out as deu and the fr_FR.UTF-8 in LANG has no effect. The German file under root/first then probably wins over the French ones, and the test fails although the search is correct. With LANGUAGE unset inside the test, LANG decides and the language is fra for any starting value. The sandbox may already clear LANGUAGE, which I still have to check, but the test should state its own precondition.

There is one more hazard in the way oldEnv is built. It constructs a std::string straight from std::getenv("ZOLTENV"), which is undefined behaviour when the variable is unset. The sandbox probably sets it, so this may never happen in practice. Still, saving a variable properly has to distinguish unset from empty anyway, and doing so removes the hazard.

I want a small scope object, EnvKeeper, that reads a variable when it is constructed and writes it back in its destructor. A destructor runs on the early return of a failed ASSERT just as it does at the normal end of the body. Restoring in the fixture's TearDown would also survive an ASSERT, but the language test is a plain TEST without that fixture, and most tests of the fixture have no need for it. Replacing ASSERT with EXPECT would be worse, because the line after the assertion uses cat_. Messages_Ignoring in the message module already follows the same scope pattern, so the idea is familiar in this program.

The keeper stores a flag beside the string, because an empty string alone cannot say whether the variable was absent. If ZOLTENV starts as an empty string, the destructor sets it to the empty string again; if it starts unset, the destructor passes nullptr and SetEnv unsets it. Copying is deleted, since a copy would restore the same variable a second time. The keepers have to be made before the first SetEnv call of each test, otherwise they would save the test's own value.

A caller of the whole suite can notice one difference: tests that run later in the same process see the starting LANG and LANGUAGE again instead of unset ones. That is the environment they would get when run alone, so I regard it as the correct one. A test that quietly relied on the variables being cleared would depend on test order, and I should check that none does.

The restoring deserves a test of its own, because the two catalogue tests cannot observe what happens after they return. It should start from a non-empty value, an empty one and an unset variable, change the variable inside an inner scope, and compare afterwards. EXPECT_STREQ suits this, since it treats two null pointers as equal but a null pointer and an empty string as different. The variable used there should have a name of its own, so that the check does not touch the settings the catalogues read.

@@ -51,6 +51,40 @@
 // Sets (value) or unsets (nullptr) an environment variable.
 void SetEnv(const char* name, const char* value) {
   value ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was unset is unset again.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) old_ = value;
+  }
+  ~EnvKeeper() { SetEnv(name_, wasSet_ ? old_.c_str() : nullptr); }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+TEST(EnvKeeperTest, PutsBackWhatItFound) {
+  const char* const name = "CATALOG_TEST_KEPT";
+  const EnvKeeper whole(name);
+  // An empty value and an unset variable are different states, and each must come back as it was.
+  const char* const starts[] = {"value", "", nullptr};
+  for (const char* before : starts) {
+    SetEnv(name, before);
+    {
+      const EnvKeeper keep(name);
+      SetEnv(name, before ? nullptr : "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 // Each test starts from Catalog_Init, and TearDown closes cat_ only if the test left it open.
@@ -241,10 +275,14 @@
   Compile("[S]\n1 second-fra\n[S2]\n1 only-second\n", root + "/second/fra", "t");
   Compile("[S]\n1 second-eng\n", root + "/second/eng", "t");
   Compile("[S]\n1 first-deu\n", root + "/first/deu", "t");
-  const std::string oldEnv = std::getenv("ZOLTENV");
+  const EnvKeeper keepEnv("ZOLTENV");
+  const EnvKeeper keepLanguage("LANGUAGE");
+  const EnvKeeper keepLang("LANG");
   // The path has empty elements at the start and between the two directories, and the search must
   // still reach both.
   SetEnv("ZOLTENV", (":" + root + "/first::" + root + "/second").c_str());
+  // A LANGUAGE from outside would win over LANG.
+  SetEnv("LANGUAGE", nullptr);
   SetEnv("LANG", "fr_FR.UTF-8");
 
   auto textOf = [](Catalog_Catalogue cat) {
@@ -280,11 +318,11 @@
   cat_ = Catalog_OpenForeignCatalogue("t.srf", "eng");
   ASSERT_NE(cat_, nullptr);
   EXPECT_EQ(textOf(cat_), "second-eng");
-  SetEnv("ZOLTENV", oldEnv.c_str());
-  SetEnv("LANG", nullptr);
 }
 
 TEST(CatalogLanguage, ComesFromLanguageThenLang) {
+  const EnvKeeper keepLanguage("LANGUAGE");
+  const EnvKeeper keepLang("LANG");
   Catalog_Init();
   // A non-empty LANGUAGE wins and only its first colon-separated entry counts. An empty or unset
   // one leaves LANG to decide. German matches in either case, C stays C, and with neither variable
@@ -313,8 +351,6 @@
     EXPECT_EQ(std::string(lang, StrIn(lang).length()), c.expected)
         << (c.language ? c.language : "(unset)") << " / " << (c.lang ? c.lang : "(unset)");
   }
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LANG");
 }
 
 // The catalogues of this build: well-formed, readable by the runtime text for text, and
